The check that a bare program name is not looked up in the current folder runs while that folder does not hold the program, so it proves little. Make it meaningful, and also cover empty entries in a search path, which must not stand for the current folder.

The test puts an executable named `here` in the temporary folder `dir` and expects `findProgram("here")` to give `std::nullopt`, with the message that the current folder is not searched. However, nothing around that check makes `dir` the current folder. The current folder is whatever the test was started in, which probably has no file named `here`. A lookup that wrongly tried the current folder would then still return `std::nullopt`, and the check would pass for the wrong reason.

The program has to lie in the current folder when the lookup happens. Writing `here` into the folder the test was started in would leave a file behind if the test stopped early, so I prefer to enter `dir` for the rest of the test. The process-wide current folder must be restored afterwards, even when the test body is left early, so I use a small scoped class, `ScopedCurrentPath`. Its destructor uses the `std::error_code` overload so that it cannot throw on a failed restore. The object is declared after `dir`, so the old folder comes back before the temporary one is deleted.

An empty entry in a search path is the other way the current folder could slip in. `findOnSearchPath` promises to skip such entries, and it takes the list as an argument, so the test can pass the lists directly without changing `PATH` again. For `here`, the empty list and `":/usr/bin:"` should both give `std::nullopt`, the latter having an empty entry at each end. A list with an empty entry followed by `dir` should give `dir / "here"`, which shows that the empty entry is skipped without ending the search.

With `here` in the current folder, a lookup that searched there would return a path and fail the `findProgram("here")` check. The two `startCommandLine` checks that follow now run inside `dir` too, but their lines are an unknown name and blanks, so they should still start nothing.

@@ -65,6 +65,21 @@
   return false;
 }
 
+// Makes a folder the current one for the scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // Words reach the program as they are: a blank or a shell character in one
 // is no more than a character of a file name.
 TEST(StartProgram, StartsTheProgramWithItsWordsInItsFolder) {
@@ -129,7 +144,13 @@
   test::ScopedEnv path("PATH", "/usr/bin:" + (dir / "elsewhere").string());
   EXPECT_EQ(findProgram("touch"), fs::path("/usr/bin/touch"));
   EXPECT_EQ(findProgram((dir / "here").string()), dir / "here");
+  // From here on the current folder holds the program, so a lookup that tried it would succeed.
+  const ScopedCurrentPath current(dir.path());
   EXPECT_EQ(findProgram("here"), std::nullopt) << "the current folder is not searched";
+  // An empty entry is skipped, and the entries after it still count.
+  EXPECT_EQ(findOnSearchPath("here", ""), std::nullopt);
+  EXPECT_EQ(findOnSearchPath("here", ":/usr/bin:"), std::nullopt);
+  EXPECT_EQ(findOnSearchPath("here", ":" + dir.path().string()), dir / "here");
   // A line naming nothing runnable, or holding only blanks, starts nothing.
   EXPECT_EQ(startCommandLine("no-such-program-anywhere"), std::nullopt);
   EXPECT_EQ(startCommandLine("   "), std::nullopt);
